When an image filter row turns its two inputs down, the writer's plan should stay as it was. Today the parsed models of both files are put into the plan before the row decides. If either file is no image the row takes, the machines differ, or the newer file has too many sections for the record, the row answers no but leaves those models behind. A filter chosen later, or none, then carries image models that are not its own. Refused inputs should leave the plan alone, and accepted inputs should give the same plan and record as now.

`ReadImages` does two jobs in one step: it parses both files straight into `plan.inputs.originalImage` and `plan.newerImage`, and only then tests whether the row can use them. The test covers `Modeled()` or `Known()` for both images, equal machines, and a newer section count of at most `MaxLayoutSections`. When it fails, `ChooseImage` and `ChooseNamedImage` return false at once, and nothing takes the two models out of the plan again.

That does not match what a `choose` function promises in the filter table, which is to fill the plan where the inputs allow the filter. `PlanFilter` goes through the rows in order and can end at the x86 filter or at no filter, so a plan really can pass through a refusal and then be used. I don't know of wrong output that results today, because `IsImage()` goes by the filter id and not by the models. Still, the plan then says something untrue about its inputs, and it probably holds two section lists with their lookup indexes for the whole encoding.

Take an x86-64 PE original and an ARM64 PE newer file. Both are `Known()`, so only the machine comparison fails, and it fails for both rows. With the present lines both rows return false, yet `plan.inputs.originalImage.machine` is `Machine::X64` and `plan.newerImage.machine` is `Machine::Arm64`. With the new lines both rows still return false, but a plan that started out fresh keeps two default images, with `ImageFormat::None` and `Machine::Other`. If the original is a text file instead, the present lines still leave the newer file's model in the plan, and the new ones leave nothing.

The fix is to keep the models apart from the plan until the row has accepted them. `ReadImages` no longer receives the plan at all. It returns an `std::optional` holding the pair of images, empty where the test fails. The caller then checks the answer before it reaches the models, and the function has no means of touching the plan. `ReadSlots` becomes `FillPlan`: it takes the accepted pair, moves both images into the plan, and then sets the layout and reads the slots as before.

The obvious alternative is to reset the two plan members to `Image{}` on the failing path. That is shorter, but it would wipe whatever the plan held before instead of leaving it alone, and any further condition in the test would have to remember the same cleanup. Having `PlanFilter` clear the plan between rows would move the duty away from the rows that make the mess. Neither is as sound as not writing early.

32-bit ARM needs some care. `ChooseNamedImage` sets `armState` and `armLiterals` on both images, and those values have to be in place before `InstructionSetIdOf` names the row and before the address slots are read. I therefore set them on the pair, take the id from it, and call `FillPlan` last, so the images the plan receives already carry the state. `plan.literalRows` is still read from the plan, since it is a setting given to the row and not something the row finds out.

Accepted inputs should see no difference. The original is still parsed before the newer file, because the members of a braced initializer are evaluated in order, and the acceptance condition is unchanged. The newer file is also still parsed when the original alone would rule the row out. Skipping that would save a little work, but it would change when a failing read of the newer file shows up, and that is a separate matter. If `poll` throws while the slots are being read, the plan can still be partly filled, as it can today; that is a stopped encoding and not a refusal.

A test should run a row's `choose` on images of two different machines and check that it returns false while both images in the plan still have `ImageFormat::None`. A second case should use a pair that the row accepts and check that the plan holds both models and that `header.Newer` has the newer image's sections. For an ELF pair of 32-bit ARM, it is worth checking that both images in the plan share one `armState` and that `header.InstructionSet` agrees with it.

@@ -13,6 +13,8 @@
 #include "exe/Disassembler.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -22,20 +24,32 @@
 // The preset of the extra stream's dictionary: PresetOffset and PresetSize.
 constexpr int PresetFieldsBytes = 12;
 
-// Both inputs are images of one machine whose code a row reads (for 2.2,
-// Known ones), and the record can hold the newer layout.
-bool ReadImages(ByteStream& newer, ByteStream& original, bool named, FilterPlan& plan) {
-    plan.inputs.originalImage = ReadImage(original);
-    plan.newerImage = ReadImage(newer);
-    const Image& old = plan.inputs.originalImage;
-    return (named ? old.Modeled() && plan.newerImage.Modeled()
-                  : old.Known() && plan.newerImage.Known()) &&
-           old.machine == plan.newerImage.machine &&
-           plan.newerImage.sections.size() <= MaxLayoutSections;
-}
-
-void ReadSlots(ByteStream& newer, ByteStream& original, const std::function<void()>& poll,
-               FilterPlan& plan, CompactHeader& header) {
+// The models of both inputs, apart from the plan until a row takes them.
+struct ImagePair {
+    Image original;
+    Image newer;
+};
+
+// The inputs' models where both are images of one machine whose code a row
+// reads (for 2.2, Known ones), and the record can hold the newer layout;
+// none for inputs the row refuses.
+std::optional<ImagePair> ReadImages(ByteStream& newer, ByteStream& original, bool named) {
+    ImagePair images{ReadImage(original), ReadImage(newer)};
+    const bool readable = named ? images.original.Modeled() && images.newer.Modeled()
+                                : images.original.Known() && images.newer.Known();
+    if (!readable || images.original.machine != images.newer.machine ||
+        images.newer.sections.size() > MaxLayoutSections) {
+        return std::nullopt;
+    }
+    return images;
+}
+
+// Puts the models a row takes into the plan, with the newer layout and the
+// address slots read by them.
+void FillPlan(ByteStream& newer, ByteStream& original, ImagePair images,
+              const std::function<void()>& poll, FilterPlan& plan, CompactHeader& header) {
+    plan.inputs.originalImage = std::move(images.original);
+    plan.newerImage = std::move(images.newer);
     header.Newer = LayoutOf(plan.newerImage);
     plan.inputs.originalSlots = ReadAddressSlots(original, plan.inputs.originalImage, poll);
     plan.newerSlots = ReadAddressSlots(newer, plan.newerImage, poll);
@@ -43,10 +57,11 @@
 
 bool ChooseImage(ByteStream& newer, ByteStream& original, const std::function<void()>& poll,
                  FilterPlan& plan, CompactHeader& header) {
-    if (!ReadImages(newer, original, false, plan)) {
+    std::optional<ImagePair> images = ReadImages(newer, original, false);
+    if (!images) {
         return false;
     }
-    ReadSlots(newer, original, poll, plan, header);
+    FillPlan(newer, original, std::move(*images), poll, plan, header);
     return true;
 }
 
@@ -55,18 +70,19 @@
 // record names the row.
 bool ChooseNamedImage(ByteStream& newer, ByteStream& original, const std::function<void()>& poll,
                       FilterPlan& plan, CompactHeader& header) {
-    if (!ReadImages(newer, original, true, plan)) {
+    std::optional<ImagePair> images = ReadImages(newer, original, true);
+    if (!images) {
         return false;
     }
-    Image& old = plan.inputs.originalImage;
+    Image& old = images->original;
     if (old.machine == Machine::Arm32) {
         old.armState = ChooseArmState(original, old, poll);
         old.armLiterals = plan.literalRows;
-        plan.newerImage.armState = old.armState;
-        plan.newerImage.armLiterals = old.armLiterals;
+        images->newer.armState = old.armState;
+        images->newer.armLiterals = old.armLiterals;
     }
     header.InstructionSet = static_cast<std::uint32_t>(InstructionSetIdOf(old));
-    ReadSlots(newer, original, poll, plan, header);
+    FillPlan(newer, original, std::move(*images), poll, plan, header);
     return true;
 }
 
